When AIMove::LeaveWater takes a stranded unit out of a water hex, it tries one neighbouring land hex after another. A refused try may reorder the stack, yet the following directions still use the unit's old position. The next try can then move a different counter from the one the step message names, or go on with a neighbour in the stack after the unit itself has gone. Each try should concern the unit that was picked, and the scan should carry on correctly with the remaining counters when that unit is no longer in the hex.

LeaveWater picks a counter, composes the step message for it with MoveMessage, and then walks the directions from Up onwards. For each direction it copies position into moving and, if the neighbour exists and is not water, hands that to MoveUnitsI. A refusal simply continues with the next direction, and position is the same number as before. Only after all directions have been refused does the function call PositionAfterAttempt, with a comment saying that the refused tries may have reordered the stack.

That comment contradicts the loop above it. If a refused try can reorder the stack, it can do so after the first direction as well as after the last. MoveUnitsI knows the unit only by hex and 1-based position, so from the second direction on the number may name another counter. The correction comes too late to help the tries that need it.

Take a stack of A, B and C, with B picked at position 2. Suppose the try towards Up is refused and leaves the order B, A, C. Today the next land neighbour is tried with position 2 again, which is now A. If that move is accepted, A leaves the water while the message still speaks of B. With the position corrected after the refusal, PositionAfterAttempt returns 1, and the next try is made with B.

The second case is a unit that is no longer in the hex after a refused try. With A, B and C, and B gone, position 2 now names C, so today the remaining directions are tried with C, although C was never picked. PositionAfterAttempt returns 1 here, which is A. Correcting the number is therefore not enough: I also have to check that ListedCounter at the new position is still the same counter, and leave the direction loop if it is not. The scan's increment then arrives at 2 and looks at C in the ordinary way.

This makes the call after the direction loop wrong, not merely superfluous. Once B has gone and position is 1, asking again would find no B and return 0, so the scan would look at A a second time. It is worse for a unit that stood at position 1: the first correction gives 0 and a second would give -1. The increment would then ask for position 0, and since ListedCounter gives null when there is no such counter, the scan would end before the rest of the stack had been considered. The correction therefore belongs directly after each refusal, and nowhere else. If no neighbour was suitable for a try, position has not changed and needs no correction.

I split the combined condition so that a missing neighbour or a water neighbour is passed over before any move is attempted. Those cases do not touch the stack, so they need no new lookup. The tests keep their order, which matters because nx and ny are set only when Adjacent succeeds. I considered composing the message again before each try, but that would only make the text agree with the wrong unit. Following the counter keeps the message correct as it was first composed. It also keeps position correct at the moment of success, and the header describes units as 1-based positions in the start's stack.

When the stack keeps its order, PositionAfterAttempt returns the number it was given, so the directions are tried in the same sequence with the same unit and the outcome does not change. The pointer stays safe to use after a unit has gone, because both checks only compare it. I also want the comment on PositionAfterAttempt to warn that a retry needs the identity check, since the value returned for a departed counter names a different one.

A test should use a water hex with several counters and a first land neighbour whose refusal reorders the stack, then check that the unit moved is the one in the message. Another should let the picked unit disappear during a refused try, once from position 1 and once from the middle, and check that the counter behind it is still considered. How a refusal can be made to do either still has to be checked in the code under MoveUnitsI. A plain refusal followed by an accepted direction should also be pinned, as the case that must stay the same.

@@ -62,7 +62,8 @@
 
 // Takes one unit per call to the first neighbouring land hex that accepts it, trying directions
 // from Up onwards. There is no IsOrgUnit test here, so units outside the current organisation are
-// moved too.
+// moved too. All tries of a unit are made with that same counter, wherever a refused try has put it in
+// the stack, so that the message names the unit that really moves.
 bool AIMove::LeaveWater(int x, int y, HexPositions& path, int* units, int& count) {
     TRACE_OP(4, "AIMove::LeaveWater");
     // A pontoon or road bridge means the units are standing on a crossing, not stranded.
@@ -81,13 +82,23 @@
         MoveMessage(listed, 1, x, y);
         for (DirectionSet d = DirectionSet::Up; d.More(); d.Next()) {
             int nx, ny;
-            // The engine rewrites the position to the arrival stack; each try starts from this one.
+            // A neighbour that does not exist or is water is passed over without a try, which leaves
+            // the stack and the position as they are.
+            if (!Adjacent(d, x, y, nx, ny) || HexTerrain(nx, ny) == TerrainWater)
+                continue;
+            // The engine rewrites the position to the arrival stack, so each try gets a copy of the
+            // unit's present place in this one.
             int moving[1] = {position};
-            // The tests run left to right, so the move is attempted only for a neighbour that
-            // exists and is not water; a refusal just goes on to the next direction.
-            if (!Adjacent(d, x, y, nx, ny) || HexTerrain(nx, ny) == TerrainWater ||
-                !MoveUnitsI(x, y, nx, ny, moving, 1))
+            if (!MoveUnitsI(x, y, nx, ny, moving, 1)) {
+                // The refused try may have reordered the stack, and the next direction must not move
+                // whichever counter stands at the old place now.
+                position = PositionAfterAttempt(x, y, counter, position);
+                // With the unit gone from the hex, the position names the counter before it: no
+                // further direction is tried, and the scan goes on with the one that closed up.
+                if (ListedCounter(x, y, position) != counter)
+                    break;
                 continue;
+            }
             ListAppend(path, HexPair{x, y});
             ListAppend(path, HexPair{nx, ny});
             ToHexMessage(nx, ny);
@@ -97,9 +108,8 @@
             count = 1;
             return true;
         }
-        // The refused tries may have reordered the stack, so the loop picks up from wherever the
-        // unit stands now.
-        position = PositionAfterAttempt(x, y, counter, position);
+        // The position was corrected after each refused try, so the loop picks up from there. Another
+        // correction here would step back twice for a unit that has gone.
     }
     return false;
 }
@@ -247,6 +257,8 @@
 // Gives a scanning loop the position to continue from after a try that may have reordered the
 // stack. A counter now at 5 returns 5, and the loop goes on with 6. If the counter at 3 has gone,
 // 2 is returned, and the loop's increment looks at 3 again, where the next counter has closed up.
+// A caller that wants to try the same counter again has to compare it with the one listed at the
+// returned position first, because for a counter that has gone that position names another one.
 // The pointer is only compared, not dereferenced, so it may belong to a counter that no longer
 // exists.
 int AIMove::PositionAfterAttempt(int x, int y, const Counter* counter, int position) const {
